The per-cell candidate lists in NearestColorSearch hold entries that can never be the answer. A palette that repeats a colour, such as one padded with black, gets every copy listed in the cells near that colour, although the lowest index always wins. An entry that lies behind another one, as seen from the cell, is often listed too. Each lookup then computes distances that cannot matter. A list should keep only entries that find could return for some colour of the cell when they are compared in pairs. The index returned for each colour must stay the same.

buildCell decides on each palette entry by itself. It computes the smallest and largest squared distance from the entry to any colour of the cell, takes the lowest of the largest distances as guaranteed, and lists every entry whose nearest value does not exceed it. This is correct, because an entry that fails the test is beaten everywhere in the cell. It is also loose, because it compares the best case of one entry with the worst case of another, and those two cases usually belong to different colours.

Repeated colours show the weakness most clearly. Take the cell where all channels run from 0 to 15, and a palette whose entry 0 is black and whose last 240 entries are black as well. Each black entry has a smallest distance of 0 and a largest of 3 * 225 = 675. Since guaranteed cannot be negative, all 241 copies pass the test and are listed. Yet find replaces its best candidate only when a later one is strictly nearer, so the 240 later copies can never be returned. They only cost a distance computation each, on every lookup in that cell.

Distinct colours suffer too. Take the cell with blue from 240 to 255 and the other channels from 0 to 15, and two entries with green and red 0, A with blue 200 and B with blue 190. A has a smallest distance of 40 * 40 = 1600 and a largest of 55 * 55 + 450 = 3475. B has a smallest distance of 50 * 50 = 2500. If no other entry lowers guaranteed below 2500, B is listed, although A is nearer to every colour in the cell.

The remedy is to compare two entries at the same colour. The difference of their squared distances loses its quadratic term, so it is linear in each channel, and its minimum over the cell is the sum of the per-channel minimums, each found at one end of the channel's range. alwaysChosenOver adds up those three minimums. For A against B the blue ends give 2500 - 1600 = 900 and 4225 - 3025 = 1200, while green and red give 0, so the margin is 900 and B is left out. For a colour with blue 250, A is at 2500 and B at 3600, so the result is A before and after.

Ties need care, because the rule in find prefers the lowest index. A rival with a lower index wins even at a margin of 0, which is what reduces the 241 black entries to entry 0 alone. A rival with a higher index needs a margin above 0. For example, with green and red 0 in the cell that starts at 0, let index 3 have blue 20 and index 5 have blue 10. At blue 15 both differ by 5, so the margin of index 5 over index 3 is exactly 0. Index 3 has to stay, because it is the right answer there.

Comparing with a single strong rival, such as the entry that sets guaranteed, would be cheaper, but it would miss copies of any other colour. I therefore check each entry against the list built so far. If a listed entry always wins, the new one is skipped; otherwise the listed entries that it always beats are taken out, and it is appended. Being always chosen over another entry is transitive, so a rejection stays valid even if the entry that caused it is later taken out. std::remove_if keeps the order of what remains, so the list stays in index order, and it can never end up empty.

I keep the test against guaranteed as a first pass. The pairwise rule would reject the same entries, but one comparison per entry is cheaper than a scan of the list. The squares at the two ends of each channel are needed for every pair, so the first loop stores them in ends, which takes 256 * 24 = 6144 bytes of stack. The larger of the two also gives the channel's share of largest, since the far end of the range always has the larger square. The indices into squares_ stay within -255..255, because both the ends and the palette values are bytes.

Building a cell costs more when many entries survive, as it then compares nearly all pairs. That happens at most once per cell, and I expect the shorter lists to repay it on pictures with many colours, though this still has to be measured. The class description in the header probably deserves a sentence on the second rule later.

Tests should compare find with nearestPaletteIndex over all 256 entries, which already serves as a reference in the reducer tests. Useful palettes are one padded with copies of black, one with a repeated colour that is not black, and one with the tie at blue 15 in both index orders. Colours at the ends of cells matter most, because the smallest margin always occurs there.

@@ -31,6 +31,28 @@
     std::fill(candidateCount_, candidateCount_ + kCells, kNotBuilt);
 }
 
+namespace {
+
+// The squared differences, per channel, between one palette entry and the
+// lowest and highest value of a cell.
+struct EndSquares {
+    int32_t low[3];
+    int32_t high[3];
+};
+
+// True when `rival` is chosen over `entry` for every colour of the cell. The
+// difference of two squared distances is linear in each channel, so its
+// smallest value over the cell is found at one end of each channel. A rival
+// with the lower index also wins where both are equally near.
+bool alwaysChosenOver(const EndSquares& rival, const EndSquares& entry, bool rivalIsLower) {
+    int32_t margin = 0;  // by how much the rival is nearer, at the least
+    for (int c = 0; c < 3; ++c)
+        margin += std::min(entry.low[c] - rival.low[c], entry.high[c] - rival.high[c]);
+    return rivalIsLower ? margin >= 0 : margin > 0;
+}
+
+}  // namespace
+
 void NearestColorSearch::buildCell(uint32_t cell) {
     constexpr int32_t kSpan = (1 << kCellShift) - 1;
     const int32_t low[3] = {static_cast<int32_t>(cell & 15) << kCellShift,
@@ -38,6 +60,7 @@
                             static_cast<int32_t>(cell >> 8) << kCellShift};
     // Per entry: the smallest and largest distance to any colour of the cell.
     int32_t nearest[256];
+    EndSquares ends[256];  // for comparing two entries at the same colour
     int32_t guaranteed = 195075;  // no colour is further from its nearest entry
     for (int i = 0; i < 256; ++i) {
         const int32_t value[3] = {blue_[i], green_[i], red_[i]};
@@ -46,15 +69,30 @@
             const int32_t lo = low[c], hi = low[c] + kSpan, v = value[c];
             const int32_t inside = v < lo ? lo - v : v > hi ? v - hi : 0;
             smallest += squares_[inside];
-            largest += squares_[std::max(v - lo, hi - v)];  // never negative
+            ends[i].low[c] = squares_[lo - v];
+            ends[i].high[c] = squares_[hi - v];
+            largest += std::max(ends[i].low[c], ends[i].high[c]);
         }
         nearest[i] = smallest;
         guaranteed = std::min(guaranteed, largest);
     }
     uint8_t* list = &candidates_[uint64_t{cell} * 256];
     uint16_t count = 0;
-    for (int i = 0; i < 256; ++i)
-        if (nearest[i] <= guaranteed) list[count++] = static_cast<uint8_t>(i);
+    for (int i = 0; i < 256; ++i) {
+        if (nearest[i] > guaranteed) continue;  // the cheap test first
+        const EndSquares& entry = ends[i];
+        // Everything listed so far has a lower index than this entry.
+        const bool beaten = std::any_of(list, list + count, [&](uint8_t listed) {
+            return alwaysChosenOver(ends[listed], entry, true);
+        });
+        if (beaten) continue;
+        // Keeps the index order of the entries that stay.
+        const uint8_t* kept = std::remove_if(list, list + count, [&](uint8_t listed) {
+            return alwaysChosenOver(entry, ends[listed], false);
+        });
+        count = static_cast<uint16_t>(kept - list);
+        list[count++] = static_cast<uint8_t>(i);
+    }
     candidateCount_[cell] = count;
 }
 
@@ -69,7 +107,9 @@
     const uint8_t* list = &candidates_[uint64_t{cell} * 256];
     // Larger than any distance (3 * 255 * 255), so the first candidate is
     // taken; a later one only when strictly nearer, and candidates are in
-    // index order, so the lowest index wins among equal distances.
+    // index order, so the lowest index wins among equal distances. buildCell
+    // relies on this rule: it leaves out an entry only when a listed one wins
+    // over it for every colour of the cell.
     int32_t best = 195076;
     uint8_t bestIndex = 0;
     for (uint16_t n = 0, count = candidateCount_[cell]; n < count; ++n) {
